The installer check's tests should cover a site with more than one problem. Today no test pins down how the overall line counts and names several failed parts, or whether the summary table stays aligned when a row holds the stations' part. Related cases are missing too: a timeout that also carries an error number, station totals of one and of two digits, readings of zero or below zero, a failed station that still has readings, and the width of Hanja and empty text. An installer relies on this output on site, so please cover these cases without weakening any existing check.

The installer's check produces text that somebody reads in a terminal, so its rules are mostly about wording, counting and column positions. The tests already pin the basic forms, but mostly with one failure at a time and with convenient values. A real site with trouble often has two or three problems at once, for instance a station that cannot be read and a server that refuses the connection. That is the situation I want the tests to describe, together with the small value variations that tend to come with it.

The biggest gap is the overall line. The declaration of `OverallLine` documents a form with a count and a comma-separated list, "결과: 문제 2건 - DB, 서버2", but nothing in the tests holds the code to it. An implementation that named only the first failed part, or that listed the parts in another order, would probably pass today. I therefore want one case with two failures and one with three, because the third shows that the separator and the count continue to work beyond a pair.

I build these cases from the existing `parts` vector rather than writing out a second full site. A copy named `several` gets a stations' part inserted at index 2, with the target "3곳" and the result "읽기 실패 1곳 (2/3 읽음)". The expected line is then "결과: 문제 2건 - 관측소, 서버2". Next I mark `several[1]`, the DB, as failed and give the stations the result for 0 of 3 read, which is what a lost DB would lead to. The line becomes "결과: 문제 3건 - DB, 관측소, 서버2". The exit code is 1 both times, since it says only whether everything is fine and is not a count of failures.

The stations' part also matters for the summary table. The present alignment code measures terminal columns with `DisplayWidth`, because a Hangul syllable takes two columns. A target such as "3곳" has two characters but takes three columns, so padding the target column by character count would push that row's result one column to the right. The existing parts probably have plain ASCII targets, so the result column has not been tested behind a wide target. With the stations' row in the table, that mistake fails the check.

To run the alignment check on both vectors, I move it into a helper, `ExpectAlignedTable`. The alternative is to copy the row splitting, the `columnOf` lambda and the loop, and two copies of a measurement this subtle would soon drift apart. Putting the stations' part straight into the first vector would avoid the helper, but it would shift the indexes used on `parts` and blur the case of a single failure. The helper keeps every expectation of the present code: the number of rows, the heading that starts with "항목", and both column comparisons with the row text as the message.

Two details change in the move. The expected row count is the literal 5 now, for one heading and four parts, and it becomes `int(parts.size()) + 1`, which still gives 5 for the first vector and gives 6 for `several`. Also, a failed `ASSERT_EQ` returns only from the function it stands in, so it now leaves the helper and not the whole test. That is still safe, because `rows` is local to the helper and is not indexed after the assertion fails. The comment beside the assertion has to say this, since the present one speaks of stopping the test.

The lookup by `indexOf` deserves a check with the new row, because it finds the first occurrence of a cell's text. In the stations' row the name "관측소" does not contain "3곳", so the search finds the target cell. In the same row the result text begins with "읽기 실패", which occurs neither in the name nor in the target. An empty target would be found at position 0 and would break the measurement, so I do not put a part without a target into the table.

For the connection results, the present `NoAnswer` case has a code of 0 and a wait of 8 seconds, and it expects "응답 없음 (8초)". It does not prove that the seconds come from the probe, and it cannot show that an error number is ignored, because there is none. A probe with code 110 and a wait of 30 seconds settles both points: the result must be "응답 없음 (30초)", and neither 110 nor 8 may appear in it.

The stations' cases use totals of 3, 2 and 0. I add 1 of 1, 0 of 1 and 9 of 12. The single station is the smallest real site, and it shows that total failure there reads "읽기 실패 1곳 (0/1 읽음)" and is not confused with having no stations. The case of 9 of 12 gives three failures and a two-digit total, "읽기 실패 3곳 (9/12 읽음)", and the loop derives the expected target from the total.

Station lines have a similar weakness. The present cases leave out empty readings, but none has a reading of zero, and "0" is a value that a careless check could treat as missing. A station with "0" for both dust values and the humidity, and "-3.5" for the temperature, must show all four with their labels. In addition, the existing failed station has no readings at all, so it cannot show that the failure takes precedence. A failed station that carries the readings "12", "8", "21.5" and "40" must still print only "읽기 실패 - DB 데이터 없음" after its name.

`DisplayWidth` carries the alignment, so I add three direct cases. Empty text takes 0 columns. The header promises two columns for CJK characters as well as for Hangul, so "大氣" takes 4. The result text "연결 거부 (111)" takes 15: four syllables make 8, the two spaces make 2, and the bracketed number makes 5. If the table check fails one day, these cases help to tell a wrong width from wrong padding.

All the expected values follow from the documented formats and from the comments beside the existing cases, so the program itself does not need to change. I leave out combinations where the format is not stated, such as the spacing before a station id of two digits, because a guess there would test my assumption and not the rule. No existing expectation is relaxed, and the rest of the tests can stay as they are.

@@ -10,6 +10,26 @@
 namespace {
 
 using End = ConnectProbe::End;
+
+// Every row of the summary starts its columns at the same terminal column, Korean names included.
+void ExpectAlignedTable(const std::vector<CheckPart>& parts)
+{
+    const QStringList rows = SummaryTable(parts).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One heading row plus one per part; the assertion leaves this function before the rows are
+    // indexed.
+    ASSERT_EQ(rows.size(), int(parts.size()) + 1);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("항목")));
+    // Measures the terminal columns before a cell, not its character index: "서버1" has three
+    // characters but fills five columns, so equal indexes would not mean aligned columns.
+    const auto columnOf = [](const QString& row, const QString& cell) {
+        return DisplayWidth(row.left(row.indexOf(cell)));
+    };
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const QString& row = rows[int(k) + 1];
+        EXPECT_EQ(columnOf(row, parts[k].target), columnOf(rows[0], QStringLiteral("대상"))) << row.toStdString();
+        EXPECT_EQ(columnOf(row, parts[k].result), columnOf(rows[0], QStringLiteral("결과"))) << row.toStdString();
+    }
+}
 
 // Only a completed connection is ok. A failure shows its error number in brackets after the text;
 // 97 has no text of its own and gets the general one, with the number kept. For NoAnswer the third
@@ -29,6 +49,7 @@
         {{End::Failed, 11001}, "주소를 찾을 수 없음 (11001)", false},
         {{End::Failed, 97}, "연결 실패 (97)", false},
         {{End::NoAnswer, 0, 8}, "응답 없음 (8초)", false},
+        {{End::NoAnswer, 110, 30}, "응답 없음 (30초)", false},  // the error number is not shown
         {{End::NoAddress}, "주소가 설정되지 않음", false},
     };
     for (const Case& c : cases) {
@@ -49,6 +70,9 @@
         {3, 3, "정상 (3/3)", true},
         {2, 3, "읽기 실패 1곳 (2/3 읽음)", false},
         {0, 2, "읽기 실패 2곳 (0/2 읽음)", false},
+        {1, 1, "정상 (1/1)", true},
+        {0, 1, "읽기 실패 1곳 (0/1 읽음)", false},
+        {9, 12, "읽기 실패 3곳 (9/12 읽음)", false},
         {0, 0, "관측소 없음", false},
     };
     for (const Case& c : cases) {
@@ -77,21 +101,23 @@
     EXPECT_EQ(CheckExitCode(good), 0);
     EXPECT_EQ(OverallLine(good), QStringLiteral("결과: 모두 정상"));
 
-    // Every row starts its columns at the same terminal column, Korean names included.
-    const QStringList rows = SummaryTable(parts).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // One heading row plus four parts; the assertion stops the test before the rows are indexed.
-    ASSERT_EQ(rows.size(), 5);
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("항목")));
-    // Measures the terminal columns before a cell, not its character index: "서버1" has three
-    // characters but fills five columns, so equal indexes would not mean aligned columns.
-    const auto columnOf = [](const QString& row, const QString& cell) {
-        return DisplayWidth(row.left(row.indexOf(cell)));
-    };
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const QString& row = rows[int(k) + 1];
-        EXPECT_EQ(columnOf(row, parts[k].target), columnOf(rows[0], QStringLiteral("대상"))) << row.toStdString();
-        EXPECT_EQ(columnOf(row, parts[k].result), columnOf(rows[0], QStringLiteral("결과"))) << row.toStdString();
-    }
+    ExpectAlignedTable(parts);
+
+    // Several failures are counted and named in the order of the parts. The stations' target is
+    // partly Korean, so in that row the result column follows wide characters too.
+    std::vector<CheckPart> several = parts;
+    several.insert(several.begin() + 2, CheckPart{"관측소", "3곳", false, "읽기 실패 1곳 (2/3 읽음)"});
+    EXPECT_EQ(CheckExitCode(several), 1);
+    EXPECT_EQ(OverallLine(several), QStringLiteral("결과: 문제 2건 - 관측소, 서버2"));
+    ExpectAlignedTable(several);
+
+    // Without the DB no station can be read either.
+    several[1].ok = false;
+    several[1].result = QStringLiteral("연결 거부 (111)");
+    several[2].result = QStringLiteral("읽기 실패 3곳 (0/3 읽음)");
+    EXPECT_EQ(CheckExitCode(several), 1);
+    EXPECT_EQ(OverallLine(several), QStringLiteral("결과: 문제 3건 - DB, 관측소, 서버2"));
+    ExpectAlignedTable(several);
 }
 
 TEST(CheckRules, DisplayWidthAndStationLines)
@@ -100,6 +126,11 @@
     EXPECT_EQ(DisplayWidth(QStringLiteral("서버1")), 5);
     // 202 takes 3 columns, 동 2, the space 1 and PM2.5 5, which makes 11.
     EXPECT_EQ(DisplayWidth(QStringLiteral("202동 PM2.5")), 11);
+    EXPECT_EQ(DisplayWidth(QString()), 0);
+    // Hanja are as wide as Hangul.
+    EXPECT_EQ(DisplayWidth(QStringLiteral("大氣")), 4);
+    // Four syllables take 8 columns, the two spaces 2 and (111) 5, which makes 15.
+    EXPECT_EQ(DisplayWidth(QStringLiteral("연결 거부 (111)")), 15);
 
     // Empty readings are left out together with their labels, and a failed station shows its
     // reason in place of any readings.
@@ -110,6 +141,10 @@
         {{1, "202동", true, "12", "8", "21.5", "40", {}}, "  1 202동: PM10 12, PM2.5 8, 온도 21.5, 습도 40"},
         {{3, "301동", true, "30", "17", "", "", {}}, "  3 301동: PM10 30, PM2.5 17"},  // the collector's
         {{2, "205동", false, {}, {}, {}, {}, "DB 데이터 없음"}, "  2 205동: 읽기 실패 - DB 데이터 없음"},
+        // Zero is a reading, not a missing one.
+        {{4, "101동", true, "0", "0", "-3.5", "0", {}}, "  4 101동: PM10 0, PM2.5 0, 온도 -3.5, 습도 0"},
+        // Readings that came with a failure are not shown.
+        {{5, "102동", false, "12", "8", "21.5", "40", "DB 데이터 없음"}, "  5 102동: 읽기 실패 - DB 데이터 없음"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StationLine(c.s), QString::fromUtf8(c.line));
